Simplify how keyword expansion scans and assembles text. Today `put_expanded_line` recognises a keyword, works out where it ends and decides where scanning resumes, all inside the loop that also writes output. The conversion of a `memchr` result into an index is spelled out three times in the file. The identification text and the log block's first line are built from long runs of single `put_text` calls. We want recognition separated from writing and that repetition gone, so the rules are easier to check. Expanded output must stay byte for byte the same.

The loop in `put_expanded_line` does two jobs at once. It decides whether a `$` begins a keyword and how far that keyword reaches, and it also copies the text before the keyword, writes the replacement and counts `Log` keywords. The decision takes up most of the loop body, with nested conditions and a variable `end` whose value 0 means that no keyword was found. Someone checking the writing part has to read through all of that first.

The same loop turns `memchr` results into indexes twice, once for the opening `$` and once for the closing one. Each time it casts the `void` pointer to `const char*`, subtracts `text` and casts the difference to `std::size_t`. `put_log` does a third version of this for newlines, where a null result becomes `e.log.length`. The three places differ only in the byte sought, the starting point and how a missing byte is handled.

The third awkward spot is the runs of `put_text`. `put_identification` needs nine calls in a row for file, number, date, author and state with their blanks, and two more for the locker. The first line of a log block needs seven calls after the leader. The layout of the text is hard to see when each separator sits on its own line.

For the searches I want one helper, `find_byte`, which takes the text, its length, a starting index and the byte, and returns an index. When the byte is absent it returns the length. That suits `put_log` directly, because a last piece without a newline should end at the length of the log anyway. The two `$` searches can compare the result with `length`, and this is unambiguous because a byte that is found always has an index below `length`.

I could return an optional index or a pointer instead. A pointer would leave the subtraction and casts with the callers, which is the very repetition I want to remove. An optional would make `put_log` supply the length as a fallback again. Returning the length keeps all three callers short, and it is a familiar convention for half-open ranges.

For recognition I want a function, `keyword_at`, that receives the line and the index of a `$` and returns a small struct, `FoundKeyword`. The struct holds the keyword index, or -1 for none, and an `end`. For a keyword, `end` is just past its closing `$`. Otherwise it is where scanning resumes. Either way the loop continues from `found.end`, and it checks `found.keyword` to decide whether anything has to be written. This replaces the convention that `end == 0` means failure, and the rules become a series of early returns.

The present resume expression is `name_end > i + 1 ? name_end : i + 1`. Since `name_end` starts at `i + 1` and only grows, both branches give `name_end`, so the conditional does nothing. In `keyword_at` the no-keyword result simply carries `name_end`. I am moving the comment about resuming to that function, because it explains a decision that is now made there.

Take the line `$$Id$`, which has 5 bytes. Today the first `$` is at index 0, the next byte is not a letter, so `name_end` is 1, `end` stays 0 and `i` becomes 1. The second pass finds the `$` at 1, reads `Id` up to index 4, sees `$` there and sets `end` to 5. Under the new code `keyword_at` gives -1 with `end` 1 for the first `$`, then `KeyId` with `end` 5 for the second. The loop copies the one leading `$` and writes the keyword exactly as before.

Now take `$Id: x` with no closing `$`, 6 bytes long. Today `name_end` is 3, the byte there is `:`, the search from index 4 returns null, and `i` becomes 3. The next search finds no `$`, so the loop breaks and the whole line is copied unchanged. With the helper, the closing search returns 6, which equals `length`, so `keyword_at` returns -1 with `end` 3. The next `find_byte` also returns 6 and the loop ends. The shorter line `$Id:` has `name_end + 1` equal to `length`, so the search covers zero bytes and again reports the length, just as the present code searches zero bytes there.

The log message behaves the same way. For the 3 bytes `a`, newline, `b`, the present loop finds `end` 1, writes `a`, moves `start` to 2, gets a null pointer and uses 3 as the end. `find_byte` returns 1 and then 3, so the two led lines are identical. A message ending in a newline still adds no empty line, because the loop condition on `start` stays as it is.

For the runs of texts I want `put_texts`, which takes a `std::initializer_list<const char*>` and calls `put_text` on each element in order. The blanks then stand between the values on one or two lines, and the layout is readable at a glance. I considered joining the pieces into a `std::string` first, but that would allocate for each keyword. The fuzz harnesses also leave the library's frames by `longjmp` on a fatal error, and a `std::string` alive at that point would be jumped over. An initializer list of pointers owns nothing and has no destructor to skip. Each piece still reaches `put_bytes` separately and in the same order, so the gathering of output is unaffected as well.

In `put_identification` the state falls back to an empty text when it is null, and that fallback stays inside the list. The locker stays a separate step because its leading blank is written only when `locker_shown` gives a name. Putting it in the main list would leave a stray trailing blank for unlocked revisions. Using `std::initializer_list` calls for including `<initializer_list>`, and I would rather name it directly than rely on another header bringing it in.

No caller has to change. The export and checkout drivers, the fuzz harness and the keyword tests go through `start_expansion` and `put_expanded_line`, whose signatures stay the same. The new helpers belong in the unnamed namespace beside the existing ones, since nothing outside needs them. The loop keeps its `i < length` condition, so an empty line still never reaches a search.

The tests worth having compare exact bytes. For scanning, they should pin `$$Id$`, an unclosed `$Id: x`, a line ending right after the colon, and `$Foo$Id$`, where the `$` after the unknown name must still be able to open the next keyword. For writing, they should check an identification text with and without a locker and with no state, and a log message both with and without a final newline. Some of these are probably covered by the existing keyword tests, which still has to be checked. All of them should give the same result before and after the change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "lib/buffers.h"
@@ -50,6 +51,19 @@
 namespace {
 
 void put_text(TextOutput& output, const char* text) { put_bytes(output, text, std::strlen(text)); }
+
+// Writes the texts one after another, with nothing between them.
+void put_texts(TextOutput& output, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) put_text(output, text);
+}
+
+// The index of the first `c` at or after `from`, or `length` when there is none.
+std::size_t find_byte(const char* text, std::size_t length, std::size_t from, char c)
+{
+    const void* at = std::memchr(text + from, c, length - from);
+    return at == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(at) - text);
+}
 
 // The enumerators must stay in the order of keyword_names: lookup_keyword returns an index into
 // that array, and the index is used as a Keyword.
@@ -101,19 +115,9 @@
 // and Id passes the file's last component.
 void put_identification(Expansion& e, const char* file, TextOutput& out)
 {
-    put_text(out, file);
-    put_text(out, " ");
-    put_text(out, e.delta->number);
-    put_text(out, " ");
-    put_text(out, e.date_text);
-    put_text(out, " ");
-    put_text(out, e.delta->author);
-    put_text(out, " ");
-    put_text(out, e.delta->state != nullptr ? e.delta->state : "");
-    if (const char* locker = locker_shown(e)) {
-        put_text(out, " ");
-        put_text(out, locker);
-    }
+    put_texts(out, {file, " ", e.delta->number, " ", e.date_text, " ", e.delta->author, " ",
+                    e.delta->state != nullptr ? e.delta->state : ""});
+    if (const char* locker = locker_shown(e)) put_texts(out, {" ", locker});
 }
 
 void put_value(Expansion& e, int keyword, TextOutput& out)
@@ -160,22 +164,13 @@
     // A leader of length 0 may have no text, so "" gives the trimming below a valid pointer.
     const char* lead = leader.length == 0 ? "" : leader.text;
     put_bytes(out, lead, leader.length);
-    put_text(out, "Revision ");
-    put_text(out, e.delta->number);
-    put_text(out, "  ");
-    put_text(out, e.date_text);
-    put_text(out, "  ");
-    put_text(out, e.delta->author);
-    put_text(out, "\n");
+    put_texts(out, {"Revision ", e.delta->number, "  ", e.date_text, "  ", e.delta->author, "\n"});
     std::size_t start = 0;
     // Each newline-separated piece becomes one led line. A last piece without a newline still gets
     // one, and a trailing newline adds no empty line, because start then equals the length. For
     // example, "a\nb" gives two lines.
     while (start < e.log.length) {
-        const char* newline =
-            static_cast<const char*>(std::memchr(e.log.text + start, '\n', e.log.length - start));
-        std::size_t end =
-            newline == nullptr ? e.log.length : static_cast<std::size_t>(newline - e.log.text);
+        std::size_t end = find_byte(e.log.text, e.log.length, start, '\n');
         put_bytes(out, lead, leader.length);
         put_bytes(out, e.log.text + start, end - start);
         put_text(out, "\n");
@@ -192,6 +187,32 @@
 // Keyword names consist only of ASCII letters, so the name ends at the first other byte, such as
 // '$' or ':'.
 bool is_keyword_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What stands at a '$': the keyword, or -1 for none, and the index where the scan goes on, which
+// for a keyword is just past its closing '$'.
+struct FoundKeyword {
+    int keyword;
+    std::size_t end;
+};
+
+// A '$' that does not start a keyword resumes the scan after the letters, or just after the '$'
+// when there are none. For example, in "$$Id$" the first '$' is skipped and "$Id$" is expanded.
+FoundKeyword keyword_at(const char* text, std::size_t length, std::size_t dollar)
+{
+    std::size_t name = dollar + 1;
+    std::size_t name_end = name;
+    while (name_end < length && is_keyword_letter(text[name_end])) ++name_end;
+    const FoundKeyword none = {-1, name_end};
+    int keyword = lookup_keyword(text + name, name_end - name);
+    if (keyword < 0 || name_end == length) return none;
+    if (text[name_end] == '$') return {keyword, name_end + 1};
+    if (text[name_end] != ':') return none;
+    // The old value runs to the next '$' on the line. A "$Id: ..." with no closing '$' is left as
+    // it stands.
+    std::size_t close = find_byte(text, length, name_end + 1, '$');
+    if (close == length) return none;
+    return {keyword, close + 1};
+}
 
 // The symbolic name that a revision argument is, when it is a bare one.
 const char* bare_symbolic_name(const char* argument)
@@ -255,37 +276,19 @@
     int logs = 0;
     std::size_t i = 0;
     while (i < length) {
-        const void* dollar = std::memchr(text + i, '$', length - i);
-        if (dollar == nullptr) break;
-        i = static_cast<std::size_t>(static_cast<const char*>(dollar) - text);
-        std::size_t name_end = i + 1;
-        while (name_end < length && is_keyword_letter(text[name_end])) ++name_end;
-        // A '$' that does not start a keyword resumes the scan after the letters, or just after
-        // the '$' when there are none. For example, in "$$Id$" the first '$' is skipped and "$Id$"
-        // is expanded.
-        int keyword = lookup_keyword(text + i + 1, name_end - i - 1);
-        std::size_t end = 0;
-        if (keyword >= 0 && name_end < length) {
-            if (text[name_end] == '$') {
-                end = name_end + 1;
-            } else if (text[name_end] == ':') {
-                // The old value runs to the next '$' on the line. A "$Id: ..." with no closing '$'
-                // is left as it stands.
-                const void* close = std::memchr(text + name_end + 1, '$', length - name_end - 1);
-                if (close != nullptr)
-                    end = static_cast<std::size_t>(static_cast<const char*>(close) - text) + 1;
-            }
-        }
-        if (end == 0) {
-            i = name_end > i + 1 ? name_end : i + 1;
+        i = find_byte(text, length, i, '$');
+        if (i == length) break;
+        FoundKeyword found = keyword_at(text, length, i);
+        if (found.keyword < 0) {
+            i = found.end;
             continue;
         }
         // copied marks the start of the text not yet written. The bytes before the keyword go out
-        // first, then the keyword replaces everything up to end.
+        // first, then the keyword replaces everything up to found.end.
         put_text_bytes(out, text + copied, i - copied);
-        put_keyword(e, keyword, out);
-        if (keyword == KeyLog) ++logs;
-        i = copied = end;
+        put_keyword(e, found.keyword, out);
+        if (found.keyword == KeyLog) ++logs;
+        i = copied = found.end;
     }
     put_text_bytes(out, text + copied, length - copied);
     // Under k no log lines are added. A line lacking its final newline, such as a text's last
